The grey of a colour whose exact grey is a whole number can differ by one between builds, depending on whether the compiler fuses multiplications with additions. Builds that fuse should give the same grey as builds that round each product separately, whose results stay as they are.

When `hundredfold` is a multiple of 100, `greyOf` returns the truncated value of `0.11 * b + 0.59 * g + 0.3 * r`. In that case the exact grey is a whole number, so rounding alone decides whether the result is that number or one less. The expression leaves the compiler free to contract a product and an addition into one fused multiply-add, which skips the rounding of the product. GCC and Clang do this by default in C++ when the target has the instruction, as 64-bit ARM does. The same source can therefore return two different greys.

Blue 190, green 0, red 37 shows it. `hundredfold` is 2090 + 1110 = 3200, so the floating-point branch runs. With separate rounding, the products are the doubles nearest 20.9 and 11.1, their sum lands exactly halfway between 32 and the double below it, and the tie goes to 32. With a fused last step, the unrounded 0.3 * 37 is slightly smaller than the rounded product, the sum falls past the halfway point, and the result truncates to 31. Under the new lines both kinds of build add the same two rounded products and return 32. Red 38 instead gives 3230, which the integer branch turns into 32 either way.

I compute the products at compile time, in one 256-entry table per colour, and let `greyOf` only add them. No multiplication is left in the expression, so there is nothing to fuse, and the order of the additions stays the same. Returning `hundredfold / 100` for whole numbers too would be simpler, but it would change the colours whose separately rounded sum falls just below the whole number, which the comment in `greyOf` allows for. A compiler flag would work, but it belongs to the build and is easily lost. `volatile` products would force needless stores. The tables cost 6 KB of constant data, which seems acceptable.

The indices are `uint8_t`, so they cannot leave the tables, and because the tables are `constexpr` they need no initialisation at run time. A test should pin `greyOf(190, 0, 37)` to 32 and be run on a target with fused multiply-add, because a build without it passes already. Comparing `greyOf` with a sum of individually rounded products, over all colours whose `hundredfold` is a multiple of 100, would cover the rest of this branch.

@@ -13,6 +13,18 @@
 
 namespace vandrel::greyCopy {
 namespace {
+
+// What one colour adds to the grey, for each of its values: the products of
+// the floating-point sum, each rounded to a double while compiling.
+constexpr std::array<double, 256> sharesOf(double weight) {
+    std::array<double, 256> shares{};
+    for (uint32_t v = 0; v < shares.size(); ++v) shares[v] = weight * v;
+    return shares;
+}
+
+constexpr std::array<double, 256> blueShares = sharesOf(0.11);
+constexpr std::array<double, 256> greenShares = sharesOf(0.59);
+constexpr std::array<double, 256> redShares = sharesOf(0.3);
 
 // The grey of one 16-bit pixel, in the same layout.
 template <int GreenBits>
@@ -97,7 +109,10 @@
     // that case takes the floating-point sum itself.
     const int32_t hundredfold = 11 * b + 59 * g + 30 * r;
     if (hundredfold % 100 != 0) return static_cast<uint8_t>(hundredfold / 100);
-    return static_cast<uint8_t>(0.11 * b + 0.59 * g + 0.3 * r);
+    // Only additions here: a product written out could be fused with one of
+    // them, which skips its rounding and can move the sum across the whole
+    // number.
+    return static_cast<uint8_t>(blueShares[b] + greenShares[g] + redShares[r]);
 }
 
 void line(PixelKind kind, const uint8_t* s, uint8_t* d, int32_t n) {
